The placed-sound tests only ever listen through a camera that stands at the origin, unturned, with a 90 degree field of view. A gain computed from world coordinates, with the camera ignored, would give the same volumes there, so the promise that a sound fades with its distance from the listener's screen centre is only half checked. Please cover a listener that has moved sideways, moved back, turned or narrowed its view, for placed sounds, and one that has moved sideways for the sounds an effect plays. The engine's behaviour stays as it is.

The fixture's `SetUp` initialises the camera once, at `Vec3{0, 0, 0}` with an identity `Quat{}`, a 90 degree field of view and aspect 1. Its comment states the consequence: the point (x, y, -10) lies x / 10 half-screens right of the centre and y / 10 above it. That makes expected values easy to write, but it also makes world coordinates and screen coordinates the same thing up to a factor of ten.

This is the weakness. An attenuation that divided the world x and y by 10 and never asked the camera would pass the effect test as it stands, where the sound at x 0 is expected at factor 1 and the one at x 12 at factor 0.55. In the game the listener is the camera through which the scene is seen, and it probably moves all the time, so the camera's own position, rotation and field of view are what matter most.

The rule itself comes from the sound manager's contract: full gain up to 0.9 half-screens from the centre, silence from 0.9 + 1/1.5, linear between. At 1.2 half-screens the factor is 1 - 0.3 * 1.5 = 0.55. I keep using that distance for the attenuated cases and stay inside 0.9 for the full ones, so every new expectation is either 1 or 0.55 and a reader can check it by hand.

To place the camera I want one small fixture helper, `lookFrom`, which calls `init` again with an eye, a rotation and a field of view and keeps the aspect at 1. Writing the camera's public members directly would also work, but `init` is the documented way to set a camera up, and `SetUp` can then use the same helper, so there is one place where the square aspect is decided. The camera object stays the same one, so a `listener` pointer taken before the call remains valid.

For placed sounds, a table of cases fits better than four separate tests, because each row differs only in the view and the point. With the eye at x 12, the point (12, 0, -10) is at the centre and must be full, while (0, 0, -10) is 1.2 half-screens to the left and must give 0.55. With the eye moved back to z 10, the depth is 20, so x 12 is only 0.6 half-screens out and x 24 is 1.2. For the narrow view I choose 53.130102 degrees, whose half-angle has a tangent of 0.5; at depth 10 the edge is then 5 units away, so x 4 lies at 0.8 and x 6 at 1.2.

The turned camera needs more care. A quarter turn about the y axis is the quaternion with w and y both 0.70710678, and it carries the local negative z axis onto negative x. The point (-10, 0, 0) is therefore straight ahead, and (-10, 0, -12) and (-10, 12, 0) are each 1.2 half-screens off, one sideways and one upwards. I keep all the points in front of the eye, since how a sound behind the camera should be heard is a different question.

An effect reaches the sound manager by its own route, from the position handed to `create`, so it deserves a moved listener too. I let the loop run once with the camera at x 0 and once at x 12, and treat the existing pairs as offsets from the camera. Today the effect at x 12 is checked only against a camera at 0, where 0.3 * 0.55 gives a volume of about -1560. With the camera at 12 the same effect must play at 0.3, about -1042, and the one at x 24 gives about -1560. The two original checks remain as the first pass.

The tolerance of 2 hundredths of a decibel that the effect check uses is wide enough for the rounding in the projection, and far narrower than the gap of roughly 518 between the two expected volumes. A gain that ignored any one of position, rotation or field of view would therefore fail clearly. I also print the eye and the point with each failure, because the rows otherwise share the same message.

@@ -34,12 +34,16 @@
         // 90 degrees, square: the point (x, y, -10) lies x / 10 half-screens right of the centre
         // and y / 10 above it.
         camera = std::make_unique<Camera>();
-        camera->init(nullptr, Vec3{0, 0, 0}, Quat{}, 90.0f, 1.0f);
+        lookFrom(Vec3{0, 0, 0}, Quat{}, 90.0f);
     }
     int volume() {
         int v = 1;
         Platform::audioBufferVolume(gSoundBuffers[sound->sounds[tone].bufferIndex[0]], v);
         return v;
+    }
+    // Places the camera anew, still with a square view.
+    void lookFrom(Vec3 eye, Quat rotation, float fovY) {
+        camera->init(nullptr, eye, rotation, fovY, 1.0f);
     }
 
     testkit::HeadlessEngine engine{testkit::Workdir::Temporary};
@@ -71,6 +75,43 @@
     }
 }
 
+// The screen centre is the camera's own: it moves, turns and zooms with the camera.
+TEST_F(PlacedSound, GainFollowsTheCamerasPositionRotationAndFieldOfView) {
+    // About the y axis: the camera looks along negative x.
+    const Quat quarterTurn{0.70710678f, 0, 0.70710678f, 0};
+    // The tangent of its half is 0.5: at depth 10 the screen's edge is 5 from the centre.
+    const float narrowFov = 53.130102f;
+    struct Case {
+        Vec3 eye;
+        Quat rotation;
+        float fovY;
+        Vec3 point;
+        float factor;
+    };
+    const Case cases[] = {
+        // Moved sideways, then back (depth 20).
+        {{12, 0, 0}, {}, 90.0f, {12, 0, -10}, 1.0f},
+        {{12, 0, 0}, {}, 90.0f, {0, 0, -10}, 0.55f},
+        {{0, 0, 10}, {}, 90.0f, {12, 0, -10}, 1.0f},
+        {{0, 0, 10}, {}, 90.0f, {24, 0, -10}, 0.55f},
+        // Turned.
+        {{0, 0, 0}, quarterTurn, 90.0f, {-10, 0, 0}, 1.0f},
+        {{0, 0, 0}, quarterTurn, 90.0f, {-10, 0, -12}, 0.55f},
+        {{0, 0, 0}, quarterTurn, 90.0f, {-10, 12, 0}, 0.55f},
+        // Zoomed in.
+        {{0, 0, 0}, {}, narrowFov, {4, 0, -10}, 1.0f},
+        {{0, 0, 0}, {}, narrowFov, {6, 0, -10}, 0.55f},
+    };
+    sound->listener = camera.get();
+    for (const Case& c : cases) {
+        lookFrom(c.eye, c.rotation, c.fovY);
+        EXPECT_EQ(sound->playSoundAt("tone", c.point, 1.0f), 1);
+        EXPECT_NEAR(volume(), volumeFromLinear(0.3f * c.factor), 2)
+            << "eye " << c.eye.x << " " << c.eye.z << ", fov " << c.fovY << ", point " << c.point.x << " "
+            << c.point.y << " " << c.point.z;
+    }
+}
+
 // An effect plays its sounds where it starts, at the gain a placed sound of full gain has there.
 TEST_F(PlacedSound, AnEffectPlaysItsSoundsWhereItStarts) {
     ParticleManager& particles = *engine.managers->particleManager;
@@ -78,10 +119,13 @@
     particles.effectDefs.back()->name = "bang";
     particles.effectDefs.back()->sounds = {tone};
     sound->listener = camera.get();
-    for (const auto& [x, factor] : {std::pair{0.0f, 1.0f}, std::pair{12.0f, 0.55f}}) {
-        Effect bang;
-        bang.create("bang", x, 0.0f, -10.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-        EXPECT_NEAR(volume(), volumeFromLinear(0.3f * factor), 2) << x;
+    for (float eyeX : {0.0f, 12.0f}) {
+        lookFrom(Vec3{eyeX, 0, 0}, Quat{}, 90.0f);
+        for (const auto& [offset, factor] : {std::pair{0.0f, 1.0f}, std::pair{12.0f, 0.55f}}) {
+            Effect bang;
+            bang.create("bang", eyeX + offset, 0.0f, -10.0f, 1.0f, 0.0f, 0.0f, 0.0f);
+            EXPECT_NEAR(volume(), volumeFromLinear(0.3f * factor), 2) << eyeX << " " << offset;
+        }
     }
 }
 
